Searches cut the widget tree only at windows. An embedded part of a window with content of its own, such as a docked tool panel, is therefore open to them: a search outside it can pick a widget inside, and a search inside can climb out into the surrounding window.

Let callers close off such a widget by setting the bool property "introspectionBoundary" to true on it. Searches should then treat it as they treat a window: from outside they pass over it and its contents, and from inside they go no higher than it. Widgets without the property must behave as before.

The tree that searches see is defined by two links. parentEntity returns null when the widget is null or when isWindow() is true, and otherwise returns parentWidget(). childEntities collects the child widgets and leaves out those for which isWindow() is true. So the window flag is the only thing that can end a tree, and an embedded panel is an ordinary inner node however self-contained it is. That matters for findReceiver, which takes the first widget of the wanted class in pre-order between the anchor and the introspection widget. If a panel with its own table sits earlier than the table the caller means, the panel's table wins.

The caller already has a partial remedy, because findReceiver and findAncestor accept a predicate. But a predicate judges one candidate at a time, so each call site would have to work out whether the candidate lies inside some panel. The knowledge that a panel is closed belongs to the panel, not to everybody who searches near it. That calls for a statement made once on the widget, which the tree model then honours.

A dynamic property is the natural form for that statement. The marks here already are dynamic properties, and setProperty needs no new declaration in the header and no dependency on this module from the code that builds the panel. The price is that the name becomes something callers type as a string, so "introspectionBoundary" has to stay fixed. I put that warning beside the constant and describe the use of the property in the comment at the top, since that is where a caller will look for it.

What the property means needs some care. One option is an opaque widget that searches can still find, while its contents stay hidden. That breaks down for an introspection placed directly inside the panel: its climb has to reach the panel, while a descent from the panel would have to be refused. Treating the panel as the root of its own tree avoids this, and it is exactly how a window behaves already. From outside, the panel and its contents are absent; from inside, the panel is the highest widget that can be reached. A caller who marks a panel therefore gives up finding the panel itself from outside, and the comment says so.

Both links have to change together. If only childEntities skipped the panel, a widget inside it would still climb into the surrounding window through parentEntity. If only parentEntity stopped there, a walk from the window would still enter the panel. I therefore want one predicate, isTreeRoot, which is true for a window or for a widget with the property set, and I want both functions to ask it. The containment and ancestor helpers probably need no code of their own, since they are described as building on these links.

Take a window W with children A, P and C in that order, where P is a panel holding buttons B and D. Today childEntities(W) gives A, P and C, parentEntity(P) gives W, and closestContainer(A, B) climbs from A to W and returns W. With the property true on P, childEntities(W) gives A and C, and parentEntity(P) gives null. closestContainer(A, B) then finds no widget above A that contains B and returns null. Inside the panel nothing is lost: parentEntity(B) is still P, and closestContainer(B, D) still returns P.

A walk that starts at the panel itself must keep working, because P is the common container for an introspection placed in it. childEntities tests the children and not the widget it is given, so childEntities(P) still gives B and D. subtreeInPreOrder passes the widget in as the walk's starting item and drops it with one next(), so it also yields P's descendants. The comment there uses the word root for the starting item, which would now be confusing, so I reword it and state this case.

For reading the value I keep the rule that isIntrospectionPlatformEntity applies: only a QVariant of type bool that holds true counts. A string "true" or the integer 1 on the panel leaves the tree open, just as it would not count for the existing mark. Two copies of that rule could drift apart, so I move it into a small helper, hasMark, which takes the property name. isIntrospectionPlatformEntity then calls it with kEntityMark and gives the same answers as now.

Timing and cost are the remaining concerns. The property is read as a search moves, so setting it affects searches from then on. An IntrospectionView that has already handed out a target keeps that target, so the property should be set before introspections are placed. Each child now costs one property lookup on top of the window test. isWindow() goes first, so windows skip the lookup, and for ordinary widgets I accept the extra cost, because walks are lazy and findReceiver stops at its first match.

A test should build the W and P arrangement and check both directions: childEntities(W) omits P, parentEntity(P) is null, and closestContainer(A, B) is null, while closestContainer(B, D) is P. It should also run findReceiver with a matching widget inside P ahead of one outside, and expect the outer one. Two further cases are worth pinning down: a property set to false or to a string changes nothing, and subtreeInPreOrder(P) still yields B and D.

@@ -1,8 +1,15 @@
 /*
- * Models the widget tree as searches see it, cut at window boundaries. Parent and child links stop
- * at windows, and the containment, ancestor and pre-order helpers build on them. Marks and
- * controllers are dynamic Qt properties; anchorEntity reads the controller back as an
- * IntrospectionView and asks IntrospectionStore for its anchor by id.
+ * Models the widget tree as searches see it, cut at tree roots. A root is a window, or an embedded
+ * widget whose bool property "introspectionBoundary" is true. Parent and child links stop at roots,
+ * and the containment, ancestor and pre-order helpers build on them. Marks and controllers are
+ * dynamic Qt properties; anchorEntity reads the controller back as an IntrospectionView and asks
+ * IntrospectionStore for its anchor by id.
+ *
+ * An embedded widget with content of its own, such as a docked tool panel, closes itself off with
+ *     panel->setProperty("introspectionBoundary", true);
+ * Searches from outside then pass over the panel and everything in it, and searches from inside go
+ * no higher than the panel. The property is read as a search moves, so a target that was found
+ * earlier is not taken back: set it before introspections are placed.
  */
 #include "PlatformEntity.h"
 
@@ -17,12 +24,27 @@
 namespace {
 constexpr char kEntityMark[] = "isIntrospectionPlatformEntity";
 constexpr char kControllerMark[] = "introspectionController";
+// Callers set this one by name on their own widgets, so renaming it would silently undo their cuts.
+constexpr char kBoundaryMark[] = "introspectionBoundary";
+
+bool hasMark(const QWidget* widget, const char* name) {
+    const QVariant mark = widget->property(name);
+    // Only a real bool true counts, so a mark of another type is not taken as set.
+    return mark.typeId() == QMetaType::Bool && mark.toBool();
+}
+
+// The top of a tree: a search from below may reach it but not climb past it, and a search from
+// above does not enter it.
+bool isTreeRoot(const QWidget* widget) {
+    // The window flag is cheaper to read than a property, so it is asked first.
+    return widget->isWindow() || hasMark(widget, kBoundaryMark);
+}
 } // namespace
 
 QWidget* parentEntity(QWidget* widget) {
-    // A window may still have a parent widget, as a dialog does; returning null here stops every
-    // climb at the window.
-    if (widget == nullptr || widget->isWindow())
+    // A root may still have a parent widget, as a dialog or an embedded panel does; returning null
+    // here stops every climb at the root.
+    if (widget == nullptr || isTreeRoot(widget))
         return nullptr;
     return widget->parentWidget();
 }
@@ -32,8 +54,9 @@
     for (QObject* child : widget->children()) {
         if (child->isWidgetType()) {
             auto* childWidget = static_cast<QWidget*>(child);
-            // Child windows are skipped so that descending agrees with parentEntity's cut.
-            if (!childWidget->isWindow())
+            // Children that are roots of their own tree are skipped so that descending agrees with
+            // parentEntity's cut.
+            if (!isTreeRoot(childWidget))
                 children.push_back(childWidget);
         }
     }
@@ -57,15 +80,14 @@
 
 Walk subtreeInPreOrder(QWidget* widget) {
     Walk walk({widget}, std::function<std::vector<QWidget*>(QWidget*)>(&childEntities));
-    // The root is the first item the walk hands out, so one next() leaves only its descendants.
+    // The walk may start at a tree root, as childEntities tests only the children it collects. It
+    // hands out `widget` first, so one next() leaves only the descendants.
     walk.next(); // the widget itself
     return walk;
 }
 
 bool isIntrospectionPlatformEntity(const QWidget* widget) {
-    const QVariant mark = widget->property(kEntityMark);
-    // Only a real bool true counts, so a mark of another type is not taken as set.
-    return mark.typeId() == QMetaType::Bool && mark.toBool();
+    return hasMark(widget, kEntityMark);
 }
 
 void markAsIntrospectionPlatformEntity(QWidget* widget) {
@@ -88,7 +110,8 @@
 QWidget* closestContainer(QWidget* widget, QWidget* other) {
     QWidget* current = widget;
     // Example: A and B are siblings under P. A does not contain B, so the loop climbs to P, which
-    // does and is returned. If B is in another window, the loop runs out and returns null.
+    // does and is returned. If B is in another tree, that is in another window or behind a boundary
+    // widget that A is not in, the loop runs out and returns null.
     while (current != nullptr && !isContained(other, current))
         current = parentEntity(current);
     return current;
